The store tests check what a save leaves in memory and on disk, but not what it announces. A failed save could stop sending `saveFailed`, or wrongly send `didSave`, unnoticed. The `save` overload that runs a caller's own SQL has no test, although its writes must stand or fall with the objects' rows. Please cover both: the signals around successful and failed saves, and extra writes that commit, get refused, or run with no object changes. A refused deletion should stay pending. The cascade deletion check should also not pass merely because its query failed.

`StoreContext` makes three promises about a save that matter to its users. It writes the pending changes in one transaction, it leaves them pending when it fails, and it reports the outcome through `didSave` or `saveFailed`. The failed-save test looks at the second promise closely: it checks `hasChanges()`, the title in memory and `added->isInserted()`. It listens to neither signal, so the third promise could break there and the test would still pass.

The first promise has a gap of its own. The header declares a `save` overload that takes `alsoWrite`, a function run inside the same transaction after the objects' rows are written. It says that a `StoreError` thrown there rolls everything back, and that the function runs even when no object has changes. Sync state is the obvious kind of data that needs this, because a row in `sync_items` without its task, or the reverse, would be wrong. These rules deserve tests that state them directly.

To watch the signals I want one small recorder that several tests share. `didSave` has no arguments, so `QSignalSpy` fits it exactly. `saveFailed` carries a `StoreError`, which has no default constructor, and a spy stores arguments in `QVariant`. Whether that works may depend on the Qt version, so I connect a lambda that keeps the error's `description()` instead. This is the same technique the change notice test already uses for `objectsDidChange`.

The lambda captures the recorder's `this`, so the connection must not outlive the recorder. I give the recorder a `QObject` member as the connection's receiver and declare it last. Members are destroyed in reverse order, so the receiver goes first and takes the connection with it before the list of failures disappears. The `QSignalSpy` and `QObject` members also make the recorder non-copyable, so the captured pointer cannot end up pointing at a different instance.

In the failed-save test the recorder starts after the first successful save, so its counts begin at zero. After the save that throws under `query_only`, I expect zero `didSave` signals and one failure whose text contains "readonly". The controller's `save()` then fails as well, which makes two failures. Once writing is allowed again, the last save brings `didSave` to one and leaves the failures at two. With the present checks, a context that emitted no `saveFailed` at all would pass this whole sequence. With the new ones it stops at the first failure count, where 0 is compared with 1.

The change notice test says in a comment that a save delivers pending notices first, but it only checks the number of notices and the second one's content after `save()` returns. A notice sent after `didSave` would satisfy that too. I record how many notices have arrived each time `didSave` fires. The first save finds one notice already delivered by the event loop, and the second must have sent its own before it announces success, so the expected list is 1 and then 2.

The cascade test has a quieter weakness. It compares `other.scalar(...).toInt()` with 0, and `scalar` returns an empty `QVariant` when its query fails. If the table name in that SQL were misspelt, the result would convert to 0 and the check would pass without having counted anything. A counting method on `OtherConnection` that returns -1 for an invalid value solves this: the same misspelling then gives -1 against an expected 0, and the test fails as it should.

I considered making `scalar` itself fail the test on an SQL error. It is a general reader that returns a value, and the `QVERIFY` family uses a plain `return`, so it does not fit there. Other checks also convert its result to strings. A separate method for counts leaves those callers exactly as they are and puts the stricter rule where an empty table is the expected answer. The cascade test also gains a count before the save, which shows that both rows are still on disk until then, and it now covers `days` as well as `tasks`.

For the extra writes I need SQL that the current schema certainly accepts. The sync migration test already inserts into `sync_items` with a complete set of columns, so I move that statement into a shared function and have the migration test call it. The text stays the same and the id is still written without braces. Tying the row to a task inserted in the same save also suits the documented order, since the task's row should already exist when the callback runs.

The successful case measures three moments. Inside the callback the context's own connection must count one task, while a second connection must still count zero. When `didSave` arrives, the second connection must already see the sync row, which places the signal after the commit. The zero relies on a reader not being blocked by an open write transaction. That holds for a store that keeps a write-ahead log, and `LogCheckpointer` exists precisely because this store has one. If the read did fail, the count would be -1 and not a misleading 0.

The same test then calls the overload again with nothing pending and changes the row's `etag` to "e2". The header promises that the callback runs in this case too, and reading "e2" through the other connection proves that it ran and was committed. I do not check whether such a save sends `didSave`, because the header does not settle that, and a test should not turn an accident into a rule.

The refused case starts with one stored task called "first", renames it, adds a second one, and passes a callback that writes a sync row before throwing. On disk there must still be one task with the old title and no sync row. In memory the first task must remain updated and the second inserted. The header describes `saveFailed` as a save that failed and rolled back, so I also query the context's own connection from within the signal. It must count one task at that moment, because two would mean the transaction was still open. A plain save afterwards must write both tasks and no sync row, since the callback belonged only to the refused attempt.

Deletion deserves its own case because it takes a different route from inserts and updates. A day is deleted together with its synced task, and the save is refused. Both objects must still read as deleted, while the day, the task and the sync row remain on disk and no tombstone appears. The next save must then remove the rows and leave exactly one tombstone. A context that forgot its deletions after a failure would leave the rows behind for good, and this test would catch it.

Callbacks run inside `save()`, where a failing `QVERIFY` would only return from the lambda and let the transaction carry on. So the callbacks just store what they observe in local variables, and the test body checks those values after `save()` has returned or thrown. The variables start at -1 or false, so a callback or signal that never runs fails the checks as well. Each new test uses its own file name, so no store can be affected by rows from another test.

@@ -1,4 +1,4 @@
-// The store context: identity, saving, change notices, merging, migration.
+// The store context: identity, saving and its signals, change notices, merging, migration.
 #include "persistence/AppSettings.h"
 #include "persistence/Day.h"
 #include "persistence/LogCheckpointer.h"
@@ -47,6 +47,29 @@
     return day;
 }
 
+// The statement that gives a stored task its sync row; only the id varies.
+QString insertSyncItem(const QUuid &taskId)
+{
+    return QStringLiteral("INSERT INTO sync_items(task_id, href, etag, base) VALUES ('%1', '/c/%1.ics', "
+                          "'\"e1\"', 'BEGIN:VCALENDAR')")
+        .arg(taskId.toString(QUuid::WithoutBraces));
+}
+
+// How a context's saves ended, counted from the moment this is made.
+struct SaveOutcomes
+{
+    // StoreError has no default constructor, so a lambda keeps its text instead of a second spy.
+    explicit SaveOutcomes(StoreContext &context)
+        : saved(&context, &StoreContext::didSave)
+    {
+        QObject::connect(&context, &StoreContext::saveFailed, &receiver,
+                         [this](const StoreError &error) { failures << error.description(); });
+    }
+    QSignalSpy saved;
+    QStringList failures;
+    QObject receiver; // last: destroyed first, and the connection with it
+};
+
 // A second, independent connection to the same file: "somebody else".
 struct OtherConnection
 {
@@ -82,6 +105,12 @@
         if (!query.exec(sql) || !query.next())
             return {};
         return query.value(0);
+    }
+    // An SQL error gives -1, so that it cannot pass for an empty table.
+    int rowCount(const QString &table)
+    {
+        const QVariant count = scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+        return count.isValid() ? count.toInt() : -1;
     }
     QString name;
 };
@@ -247,6 +276,9 @@
         QList<ChangeSet> notices;
         connect(&context, &StoreContext::objectsDidChange, this,
                 [&](const ChangeSet &changes) { notices.append(changes); });
+        // How many notices had arrived each time a save announced itself.
+        QList<qsizetype> noticesWhenSaved;
+        connect(&context, &StoreContext::didSave, this, [&] { noticesWhenSaved.append(notices.size()); });
         Day *day = makeDay(context, at(5));
         Task *kept = makeTask(context, day, QStringLiteral("kept"));
         Task *gone = makeTask(context, day, QStringLiteral("gone"));
@@ -265,6 +297,8 @@
         context.save(); // a save delivers pending notices first
         QCOMPARE(notices.size(), 2);
         QCOMPARE(notices[1].updated, QList<ManagedObject *>{kept});
+        // The second save sent its notice before didSave, not after it.
+        QCOMPARE(noticesWhenSaved, (QList<qsizetype>{1, 2}));
         QCoreApplication::processEvents();
         QCOMPARE(notices.size(), 2);
     }
@@ -280,9 +314,15 @@
         // rows, checked through a separate connection.
         context.deleteObject(day);
         QVERIFY(task->isDeleted());
-        context.save();
+        // Until the save, everybody else still reads both rows.
         OtherConnection other(store.storePath());
-        QCOMPARE(other.scalar(QStringLiteral("SELECT count(*) FROM tasks")).toInt(), 0);
+        QCOMPARE(other.rowCount(QStringLiteral("days")), 1);
+        QCOMPARE(other.rowCount(QStringLiteral("tasks")), 1);
+        SaveOutcomes outcomes(context);
+        context.save();
+        QCOMPARE(outcomes.saved.count(), 1);
+        QCOMPARE(other.rowCount(QStringLiteral("days")), 0);
+        QCOMPARE(other.rowCount(QStringLiteral("tasks")), 0);
     }
 
     void failedSaveKeepsChangesAndReportsTheError()
@@ -292,6 +332,7 @@
         Task *task = makeTask(context, makeDay(context, at(7)), QStringLiteral("first"));
         context.save();
 
+        SaveOutcomes outcomes(context);
         // query_only makes this connection refuse writes, so the next save fails inside SQLite.
         QSqlQuery(context.database()).exec(QStringLiteral("PRAGMA query_only = ON"));
         task->setTitle(QStringLiteral("changed"));
@@ -303,6 +344,10 @@
         QVERIFY(context.hasChanges());
         QCOMPARE(task->title(), QStringLiteral("changed"));
         QVERIFY(added->isInserted());
+        // The signal reports the failure once, and no success is announced.
+        QCOMPARE(outcomes.saved.count(), 0);
+        QCOMPARE(outcomes.failures.size(), 1);
+        QVERIFY(outcomes.failures.first().contains(QLatin1String("readonly")));
 
         // The expected message must be registered before the call that logs it. The pattern
         // requires the SQLite error code in parentheses and the word "readonly".
@@ -312,6 +357,7 @@
         // The controller's save catches the StoreError and logs it, leaving the changes pending as
         // well.
         store.save(); // logs, does not throw
+        QCOMPARE(outcomes.failures.size(), 2);
         QVERIFY(context.hasChanges());
 
         QSqlQuery(context.database()).exec(QStringLiteral("PRAGMA query_only = OFF"));
@@ -322,6 +368,115 @@
         QCOMPARE(other.scalar(QStringLiteral("SELECT count(*) FROM tasks")).toInt(), 2);
         QCOMPARE(other.scalar(QStringLiteral("SELECT title FROM tasks WHERE order_index = 0")).toString(),
                  QStringLiteral("changed"));
+        QCOMPARE(outcomes.saved.count(), 1);
+        QCOMPARE(outcomes.failures.size(), 2);
+    }
+
+    // SQL handed to save() runs after the objects' rows are written and commits with them.
+    void extraWritesCommitTogetherWithTheObjects()
+    {
+        PersistenceController store(path(QStringLiteral("together.sqlite")));
+        auto &context = store.viewContext();
+        OtherConnection other(store.storePath());
+        Task *task = makeTask(context, makeDay(context, at(12)), QStringLiteral("t"));
+
+        // The callbacks only record what they see; the checks follow once save() has returned.
+        int rowsInside = -1;
+        int rowsOutside = -1;
+        int rowsWhenSaved = -1;
+        bool written = false;
+        SaveOutcomes outcomes(context);
+        connect(&context, &StoreContext::didSave, this,
+                [&] { rowsWhenSaved = other.rowCount(QStringLiteral("sync_items")); });
+        context.save([&] {
+            QSqlQuery query(context.database());
+            if (query.exec(QStringLiteral("SELECT count(*) FROM tasks")) && query.next())
+                rowsInside = query.value(0).toInt();
+            rowsOutside = other.rowCount(QStringLiteral("tasks"));
+            written = query.exec(insertSyncItem(task->id()));
+        });
+        QCOMPARE(rowsInside, 1);
+        QCOMPARE(rowsOutside, 0);
+        QVERIFY(written);
+        // didSave comes after the commit: the other connection could read the row by then.
+        QCOMPARE(rowsWhenSaved, 1);
+        QCOMPARE(outcomes.saved.count(), 1);
+        QVERIFY(!context.hasChanges());
+        QCOMPARE(other.rowCount(QStringLiteral("tasks")), 1);
+
+        // With no object changed, the extra write still runs and is committed.
+        context.save([&] {
+            written = QSqlQuery(context.database()).exec(QStringLiteral("UPDATE sync_items SET etag = 'e2'"));
+        });
+        QVERIFY(written);
+        QCOMPARE(other.scalar(QStringLiteral("SELECT etag FROM sync_items")).toString(), QStringLiteral("e2"));
+        QVERIFY(outcomes.failures.isEmpty());
+    }
+
+    // An extra write that throws takes the objects' rows back with it; the changes stay pending.
+    void refusedExtraWriteRollsBackTheObjects()
+    {
+        PersistenceController store(path(QStringLiteral("refused.sqlite")));
+        auto &context = store.viewContext();
+        Task *task = makeTask(context, makeDay(context, at(13)), QStringLiteral("first"));
+        context.save();
+        task->setTitle(QStringLiteral("changed"));
+        Task *added = makeTask(context, task->day(), QStringLiteral("added"), 1);
+
+        SaveOutcomes outcomes(context);
+        int rowsWhenFailed = -1;
+        // Asked on the context's own connection, which would still see two rows before a rollback.
+        connect(&context, &StoreContext::saveFailed, this, [&] {
+            QSqlQuery query(context.database());
+            if (query.exec(QStringLiteral("SELECT count(*) FROM tasks")) && query.next())
+                rowsWhenFailed = query.value(0).toInt();
+        });
+        bool written = false;
+        const auto refuse = [&] {
+            written = QSqlQuery(context.database()).exec(insertSyncItem(added->id()));
+            throw StoreError(QStringLiteral("Test"), 1, QStringLiteral("refused"));
+        };
+        QVERIFY_THROWS_EXCEPTION(StoreError, context.save(refuse));
+        QVERIFY(written);
+        QCOMPARE(rowsWhenFailed, 1);
+        QCOMPARE(outcomes.saved.count(), 0);
+        QCOMPARE(outcomes.failures, QStringList{QStringLiteral("refused")});
+        QVERIFY(task->isUpdated());
+        QVERIFY(added->isInserted());
+        OtherConnection other(store.storePath());
+        QCOMPARE(other.scalar(QStringLiteral("SELECT title FROM tasks")).toString(), QStringLiteral("first"));
+        QCOMPARE(other.rowCount(QStringLiteral("sync_items")), 0);
+
+        // A plain save writes the objects; the refused extra write is not repeated.
+        context.save();
+        QCOMPARE(outcomes.saved.count(), 1);
+        QCOMPARE(other.rowCount(QStringLiteral("tasks")), 2);
+        QCOMPARE(other.rowCount(QStringLiteral("sync_items")), 0);
+    }
+
+    void refusedDeletionStaysPending()
+    {
+        PersistenceController store(path(QStringLiteral("refused-delete.sqlite")));
+        auto &context = store.viewContext();
+        Day *day = makeDay(context, at(14));
+        Task *task = makeTask(context, day, QStringLiteral("t"));
+        context.save();
+        QVERIFY(QSqlQuery(context.database()).exec(insertSyncItem(task->id())));
+
+        context.deleteObject(day);
+        const auto refuse = [] { throw StoreError(QStringLiteral("Test"), 1, QStringLiteral("refused")); };
+        QVERIFY_THROWS_EXCEPTION(StoreError, context.save(refuse));
+        QVERIFY(context.hasChanges());
+        QVERIFY(day->isDeleted() && task->isDeleted());
+        OtherConnection other(store.storePath());
+        for (const char *table : {"days", "tasks", "sync_items"})
+            QCOMPARE(other.rowCount(QLatin1String(table)), 1);
+        QCOMPARE(other.rowCount(QStringLiteral("sync_tombstones")), 0);
+
+        context.save();
+        for (const char *table : {"days", "tasks", "sync_items"})
+            QCOMPARE(other.rowCount(QLatin1String(table)), 0);
+        QCOMPARE(other.rowCount(QStringLiteral("sync_tombstones")), 1);
     }
 
     void inMemoryValuesWinPropertyByProperty()
@@ -531,10 +686,7 @@
         // Only two of the three tasks get sync rows, written straight through the context's own
         // connection.
         for (const QUuid &id : {synced, withDay})
-            QVERIFY(
-                q.exec(QStringLiteral("INSERT INTO sync_items(task_id, href, etag, base) VALUES ('%1', '/c/%1.ics', "
-                                      "'\"e1\"', 'BEGIN:VCALENDAR')")
-                           .arg(id.toString(QUuid::WithoutBraces))));
+            QVERIFY(q.exec(insertSyncItem(id)));
         // The synced task and the plain task are deleted directly; the third goes through its
         // day's cascade.
         context.deleteObject(context.existingObject<Task>(synced));
